The ACE fuzz target tests the data of every other entry and only lists the ones between. Odd entries never reach the decoder, and a solid archive, whose entries depend on the data before them, loses its run at the first entry that is passed over. Decoding without output and a sink that refuses output midway are not exercised either. Each input should cover these cases as well as today's alternating walk. Output beyond an entry's declared size, or after a refusal, should crash the target. Existing corpus files must keep their meaning.

The loop at present calls DecodeEntry when n is even and FinishEntry when n is odd. That mix is worth keeping, because it moves between decoding and pure listing inside one archive. It is the only treatment an input ever gets, however, so the data of entries 1, 3, 5 and so on never goes through the decoder.

The effect is worse for solid archives. The dictionary of AceDecoder persists across a solid run, and AceArchiveReader remembers in solidGap_ that an entry with data was passed over without decoding. Take a solid archive with three entries of 100 bytes each. Today entry 0 is decoded and entry 1 goes to FinishEntry. Entry 2 does reach DecodeEntry, but it probably comes back as kStaleWindow without any real decoding. The carry-over of the window from one entry to the next, which is where a solid archive differs from an ordinary one, is therefore hardly tested.

Two more paths of the interface are missing. DecodeEntry accepts a null out, which is how an entry is skipped inside a solid archive, yet the target always passes a CountingSink. That sink always answers true, so the route a cancel or a failed write takes through the decoder is not reached either. The ByteSink contract says that the codec produces no more output after a false answer, and this is a property a fuzzer can check cheaply.

I want to walk the same set three times, each time with a fresh AceArchiveReader. The first walk alternates as today. The second decodes every entry and passes null for the odd ones. The third decodes every entry into a sink that refuses output once more than half of the declared size has arrived. Reusing the static decoder is safe, since a new reader has firstDecode_ set and so starts the decoder afresh. The Opener can be shared too, because OpenVolume builds a new MemoryInput on each call and leaves the map alone.

The alternative is to let a byte of the input select the treatment. That would be faster per run, but it would shift the layout after the two offsets and change what existing corpus files mean. It would also make the fuzzer find the same archive several times over, once per treatment. Three walks cost more time per input, yet every archive that gets past Open is used in all three ways at once. I accept that cost.

The walk becomes a function, WalkSet, which takes the opener, the decoder and the kind of pass. A failed Open then returns from that walk only, and the other two fail in the same way at little cost. CountingSink gives way to a local CheckingSink, because the size check belongs inside Write: the target now stops at the very call that goes beyond header.size, with the decoder still on the stack, instead of after DecodeEntry has returned.

For the refusal, take an entry that declares 5,000 bytes and really holds them. The decoder hands out at most 2,048 bytes at a time. With full pieces the total is 2,048 after the first, below the limit of 2,500, so Write answers true. The second brings it to 4,096 and Write answers false, and any further call traps. Today all 5,000 bytes are accepted. An entry of 1 byte has a limit of 0 and is refused at its only byte. An entry of size 0 has nothing to refuse, and any byte written for it traps, as it does now for the entries that are tested.

Some limits remain. An odd entry in the second walk has no sink, so its output size is checked only in the third walk, and there only up to the refusal. In a solid archive the refusal at entry 0 probably makes the later entries stale, which exercises that error path rather than their data. I do not compare entry counts between the walks, because whether decoding and listing always stop at the same damaged header still has to be checked in the reader. A useful seed for the corpus is a small solid archive with at least three entries.

@@ -1,7 +1,9 @@
 // Fuzzes the ACE header walk and the multi-volume reader: two 16-bit offsets
 // at the front split the rest into up to three volumes (t.ace, t.C00, t.C01;
-// both 0: one volume), then every entry is listed, its comment decoded and
-// every other entry's data tested.
+// both 0: one volume). The set is then walked three times, each time listing
+// the entries and decoding their comments: once testing every other entry's
+// data, once decoding every entry (which keeps a solid run in step), and once
+// with a sink that refuses output about halfway through each entry.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -25,7 +27,33 @@
     std::map<std::string, std::pair<const uint8_t*, size_t>> volumes;
 };
 
+// What one walk over the set does with the entries' data.
+enum class Pass {
+    kEveryOther,  // even entries are tested, odd ones only listed
+    kEveryEntry,  // all are decoded, odd ones without output
+    kRefusal,     // all are decoded, into a sink that refuses halfway
+};
+
+// Checks output as it comes: at most `size` bytes in all, and no further call
+// once Write has answered false (when more than `accept` bytes have come).
+class CheckingSink final : public ByteSink {
+public:
+    CheckingSink(uint64_t size, uint64_t accept) : size_(size), accept_(accept) {}
+    bool Write(const uint8_t*, size_t size) override {
+        count_ += size;
+        if (refused_ || count_ > size_) __builtin_trap();
+        refused_ = count_ > accept_;
+        return !refused_;
+    }
+
+private:
+    uint64_t size_, accept_, count_ = 0;
+    bool refused_ = false;
+};
+
 }  // namespace
+
+static void WalkSet(Opener& opener, AceDecoder& decoder, Pass pass);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static AceDecoder decoder;
@@ -45,8 +73,14 @@
         opener.volumes["t.C01"] = {data + cut2, size - cut2};
     }
 
+    for (Pass pass : {Pass::kEveryOther, Pass::kEveryEntry, Pass::kRefusal})
+        WalkSet(opener, decoder, pass);
+    return 0;
+}
+
+static void WalkSet(Opener& opener, AceDecoder& decoder, Pass pass) {
     AceArchiveReader reader(opener);
-    if (reader.Open("t.ace") != AceStatus::kOk) return 0;
+    if (reader.Open("t.ace") != AceStatus::kOk) return;
     static char comment[kAceMaxCommentLength + 1];
     size_t length;
     DecodeAceComment(reader.Main().packedComment.data(), reader.Main().packedComment.size(), comment,
@@ -56,13 +90,13 @@
         DecodeAceComment(entry.header.packedComment.data(), entry.header.packedComment.size(), comment,
                          sizeof comment, &length);
         AceSafeRelativePath(entry.header.name, nullptr);
-        if (n % 2 == 0) {
-            CountingSink sink;
-            reader.DecodeEntry(decoder, entry, &sink);
-            if (sink.count > entry.header.size) __builtin_trap();
+        if (pass != Pass::kEveryOther || n % 2 == 0) {
+            uint64_t size = entry.header.size;
+            CheckingSink sink(size, pass == Pass::kRefusal ? size / 2 : size);
+            bool noOutput = pass == Pass::kEveryEntry && n % 2 != 0;
+            reader.DecodeEntry(decoder, entry, noOutput ? nullptr : &sink);
         } else {
             reader.FinishEntry(entry);  // listing only
         }
     }
-    return 0;
 }
